The tests in this file do not clean up after themselves reliably. If the program started under the pty never answers, the terminal test leaves it running with its pipes open, and if it never exits, the test waits without limit. If it dies early, writing the request can end the whole test run by SIGPIPE, and a reply that arrives in pieces counts as wrong. The environment is not restored exactly either: an unset SHELL comes back empty, an unset PATH crashes the fixture, and SystemRoot is restored through a stale pointer. A failure should stay within its own test, in bounded time.

The terminal test is the one that starts a real process, and it is written as if each check passes. It holds the pty master, two pipes and a child pid in plain integers, and it closes and reaps them in its last few lines. Every ASSERT in between returns from the test function, so a failing one skips all of that cleanup.

The worst case is a server that never answers. Today poll gives up after 20000 milliseconds, the ASSERT_EQ on its result fails, and the function returns. The write end of the input pipe is still open in the test process, so the server sees no end of input and can go on running beside the tests that follow. Nobody calls waitpid on it either, so it stays a child of the test process.

The opposite failure is a server that answers but does not exit. The present waitpid call has 0 as its options, so it blocks until the child ends. If the server ignores the closed input, the test hangs there, and the status check after it is never reached. A test that expects the program to finish by itself should be able to report that it did not.

An early death is a third case. Suppose execve fails and the child leaves with status 127. The parent has already closed its own read end of the input pipe, so once the child is gone nobody can read from it. The write of the 41-byte ping then raises SIGPIPE, and with the default disposition that ends the whole test program instead of failing one assertion. If the write happens to win the race, poll reports the hangup, read returns 0 and ASSERT_GT fails normally. The same fault therefore has two very different outcomes.

The last weakness in that test is the single read. A pipe is a byte stream, and poll returns as soon as something is there. The expected reply is 37 bytes including its newline. If the first read returned only 20 of them, EXPECT_STREQ would call a correct reply wrong. A server that writes its line in one call probably never shows this, but the test should not depend on that.

For the cleanup I prefer scope guards to a chain of conditional closes before each return. The ASSERT macros return from the function, so destructors are what reliably runs on every path. ScopedFd owns one descriptor and can close it early through reset, which the test needs for the pipe ends it gives up after the fork and for signalling the end of input. ScopedChild owns the pid, and its destructor kills and reaps the child if it has not been reaped yet.

The order of declaration matters. The descriptors are declared before the fork and ScopedChild after it, so on the way out the child is killed and reaped first, and the pipes and the pty master are closed afterwards. The guard for the child is constructed only in the parent, after the branch that ends in _exit. The child therefore never runs any of these destructors, because _exit and execve both bypass them.

For the bounded wait I use eventually from the test support, whose default limit is 10000 milliseconds, around a waitpid call with WNOHANG. Once the child is reaped, the guard forgets the pid, so the destructor cannot signal a number that the system may have given to another process. The function also returns true straight away when it is asked again after that. The check for a normal exit with status 0 stays as strict as it is now.

For SIGPIPE, the disposition has to change only around the write in the parent. Ignoring it before the fork would be simpler, but an ignored signal stays ignored across execve, so the server would start under a different condition from today. Setting SIG_IGN, writing and then putting back the previous handler keeps the change out of the child. In the failed execve example, write now returns -1 when the reader has gone. The comparison with 41 then fails in this test alone, and the destructor reaps the child.

The reply is collected in a loop that stops at a newline, at the end of the output, on an error or at a deadline. The deadline is twenty seconds after t0, so a probe that waits out its ten seconds still gets its answer through and fails at the time check, as the existing comment intends. With 20 bytes in the first read and 17 in the second, the loop returns the complete 37-byte line and the comparison holds. An empty result still stops the test, and anything that arrives after the newline in the same read still makes the comparison fail.

The environment has the same kind of problem on a smaller scale. SetUp assigns the result of getenv for PATH directly to a std::string, which is undefined behaviour when PATH is unset. TearDown always calls setenv for SHELL, so a SHELL that was unset becomes an empty string for later tests. The present comment admits this and relies on adoptLoginPATH treating both alike, but other code in the same process need not do so.

ScopedEnv in the test support already promises to put back what was there, and it keeps the old value in an optional, so it can tell unset from empty. The fixture can hold one for PATH and one for SHELL instead of saving strings by hand. Its constructor requires a value, so I pass the current one, or an empty string if there is none. I considered starting the tests from a fixed PATH, but the terminal test hands its environment to the server, and I would rather not alter what that server inherits.

The SystemRoot test does distinguish unset from set, but it keeps the pointer from getenv while it calls setenv six times, once per case. POSIX allows a later setenv to overwrite or invalidate that string, so the value written back at the end may not be the original one. A ScopedEnv inside the loop takes its copy before the variable changes and restores it after each case. The six expectations themselves stay as they are.

On a healthy program none of this should alter a result: the same ping is sent, the same reply is expected, the five-second limit stays, and the exit status is still checked. What the terminal test pins down more firmly is that the reply is a whole line and that the server ends within a limit once its input is closed. The failure paths are worth trying by hand, for example with a binary path that does not exist, to confirm that the run carries on with the next test.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,19 +43,14 @@
   EXPECT_EQ(extractMarkedPath("/a:/b__END__"), "");
 }
 
-// adoptLoginPATH changes the environment of the whole test process; without the restore in
-// TearDown, one test's PATH would leak into the next.
+// adoptLoginPATH changes the environment of the whole test process; without the ScopedEnv members,
+// one test's PATH would leak into the next.
 class LoginPath : public ::testing::Test {
  protected:
-  void SetUp() override {
-    savedPath_ = getenv("PATH");
-    if (const char* s = getenv("SHELL")) savedShell_ = s;
-  }
-  void TearDown() override {
-    setenv("PATH", savedPath_.c_str(), 1);
-    // A SHELL that was unset comes back as an empty string, which adoptLoginPATH treats the same
-    // way.
-    setenv("SHELL", savedShell_.c_str(), 1);
+  // The variable as it stands, or "" when it is unset.
+  static std::string current(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
   }
   // A fake login shell that prints noise, then the markers around `path`.
   void fakeShell(const std::string& path) {
@@ -65,7 +61,10 @@
     setenv("SHELL", (home.home() + "/shell").c_str(), 1);
   }
   korvane::testing::TempHome home;
-  std::string savedPath_, savedShell_;
+  // Each starts from the value already there; what matters is that the end of the test puts it
+  // back, and leaves a variable unset that was unset before.
+  korvane::testing::ScopedEnv path_{"PATH", current("PATH")};
+  korvane::testing::ScopedEnv shell_{"SHELL", current("SHELL")};
 };
 
 TEST_F(LoginPath, AdoptsOnlyALongerPath) {
@@ -139,19 +138,93 @@
   }
 }
 
+// Closes its descriptor at the end of the scope, so that a failed ASSERT leaves none open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A forked child that does not outlive the scope: one that has not ended by then is killed.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Waits a limited time for the child to end by itself; whether it did.
+  bool ended(int* status) {
+    return korvane::testing::eventually([this, status] {
+      if (pid_ < 0) return true;
+      if (::waitpid(pid_, status, WNOHANG) != pid_) return false;
+      // Once reaped, the pid may belong to another process.
+      pid_ = -1;
+      return true;
+    });
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A write that fails when the reader is gone, where SIGPIPE would end the whole test program.
+ssize_t writeWithoutSignal(int fd, const std::string& text) {
+  auto before = ::signal(SIGPIPE, SIG_IGN);
+  ssize_t n = ::write(fd, text.data(), text.size());
+  ::signal(SIGPIPE, before);
+  return n;
+}
+
+// What arrives on fd until a newline, the end of the output or the deadline. One read is not
+// enough, as a pipe may hand over a line in pieces.
+std::string readReply(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string got;
+  while (got.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
 // Under a terminal (as when started from one): a shell that touches the
 // terminal must not stop there and hold up every start.
 TEST_F(LoginPath, AShellThatReadsTheTerminalDoesNotHoldUpStart) {
   home.write("shell", "#!/bin/sh\nread answer < /dev/tty\nprintf '__KORVANE_PATH__/x__END__'\n", 0755);
   // O_NOCTTY keeps the pty from becoming the controlling terminal of the test itself.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  std::string slave = ::ptsname(master);
-  int in[2], out[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(::grantpt(master.get()), 0);
+  ASSERT_EQ(::unlockpt(master.get()), 0);
+  std::string slave = ::ptsname(master.get());
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ScopedFd inRead(fds[0]), inWrite(fds[1]);
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ScopedFd outRead(fds[0]), outWrite(fds[1]);
   std::string bin = korvane::testing::korvaneBin(), shell = "SHELL=" + home.home() + "/shell";
   std::vector<std::string> env = {shell};
   // The inherited SHELL is left out rather than followed by a second one, as getenv in the child
@@ -173,34 +246,32 @@
     // O_NOCTTY, which is why setsid comes first.
     int tty = ::open(slave.c_str(), O_RDWR);
     if (tty < 0) ::_exit(126);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    ::dup2(inRead.get(), 0);
+    ::dup2(outWrite.get(), 1);
     ::dup2(tty, 2);
     ::execve(bin.c_str(), const_cast<char**>(argv), envp.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
+  // Declared after the descriptors, so the server is gone before they are closed.
+  ScopedChild server(pid);
+  inRead.reset();
+  outWrite.reset();
   std::string ping = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
   // The request waits in the pipe until the server starts reading, which runEntry allows only
   // after the PATH probe is over. The time to the reply therefore includes the probe.
-  ASSERT_EQ(::write(in[1], ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
-  pollfd p{out[0], POLLIN, 0};
+  ASSERT_EQ(writeWithoutSignal(inWrite.get(), ping), static_cast<ssize_t>(ping.size()));
   // Twenty seconds is more than the probe's ten, so a probe that stalls still gets its answer
   // through and fails at the clearer time check below.
-  ASSERT_EQ(::poll(&p, 1, 20000), 1);
+  std::string reply = readReply(outRead.get(), t0 + std::chrono::seconds(20));
   auto took = std::chrono::steady_clock::now() - t0;
-  char buf[256] = {};
-  ASSERT_GT(::read(out[0], buf, sizeof buf - 1), 0);
-  EXPECT_STREQ(buf, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
+  ASSERT_FALSE(reply.empty()) << "the server ended or stayed silent";
+  EXPECT_EQ(reply, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
   EXPECT_LT(took, std::chrono::seconds(5)) << "the probe waited for its deadline";
-  ::close(in[1]);
+  inWrite.reset();
   // With its input closed the server is expected to finish by itself, with status 0.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(server.ended(&status)) << "the server went on after its input was closed";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(out[0]);
-  ::close(master);
 }
 
 // WindowsApps shares every letter of the root but goes on with 'A' instead of a separator, so a
@@ -218,13 +289,11 @@
       {"C:\\Windows", "C:\\WindowsApps", false},
       {"C:\\Windows", "C:\\", false},
   };
-  const char* saved = getenv("SystemRoot");
   for (const auto& c : cases) {
-    setenv("SystemRoot", c.root, 1);
+    // Keeps a copy of the old value; a pointer from getenv may not survive the next setenv.
+    korvane::testing::ScopedEnv systemRoot("SystemRoot", c.root);
     EXPECT_EQ(underSystemRoot(c.path), c.want) << c.root << " " << c.path;
   }
-  if (saved) setenv("SystemRoot", saved, 1);
-  else unsetenv("SystemRoot");
 }
 
 }  // namespace
